While the busy cursor is on, it stays on over everything the host opens for the user: message boxes, yes/no questions, the login dialog, and the folder and file pickers. The user sees a wait cursor over buttons that are waiting for a click, so the program looks hung. The busy cursor should be gone while any of these is open and return when the last one closes, if the work is still busy. Turning it on or off in the meantime should take visible effect only at that point, and no busy cursor may be left behind.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and increments busyDepth_, and SetBusyCursor(false) undoes one such step while busyDepth_ is above zero. An override cursor applies to every widget of the application, whatever cursor the widget asks for itself. None of the functions that open something modal take this into account. ExecBox, Login and the three pickers simply start their dialog, so whatever override is active at that moment stays active over it.

The result is misleading rather than fatal. The buttons of a question do work under a wait cursor, but the pointer says that the program is occupied and that clicking is useless. In the login dialog the override probably also hides the text cursor over the input fields. A long task that stops to ask something is exactly when the busy cursor is on, so this combination is likely in ordinary use.

The simplest idea is to push an arrow cursor on top for as long as the dialog is open. I reject it for two reasons. An arrow override still overrides, so input fields would show an arrow instead of their own cursor. In addition, a worker that calls SetBusyCursor(false) while the box is open would pop the arrow, because Qt's override cursors form a stack, and the wait cursor underneath would appear over the box again.

I therefore take the host's overrides off the stack for the duration and put them back afterwards. A small scope object in the anonymous namespace, BusyCursorPause, does this. Its constructor calls restoreOverrideCursor busyDepth_ times, and its destructor calls setOverrideCursor for the count that holds by then. Using a destructor means that the cursor also comes back if the dialog code throws. With the overrides gone, each widget of the dialog shows its own cursor.

The count can change while a box is open. The GUI thread runs the box's event loop, and a worker's host call is carried out on that same thread, so SetBusyCursor can run in the middle of box.exec(). For this reason BusyCursorPause keeps a reference to the host's busyDepth_ and reads it again at the end, instead of remembering the number it found at the start. A remembered number would put back a cursor whose work has already finished, and nobody would remove it.

SetBusyCursor itself has to cooperate. While a pause is active it must change only busyDepth_. A true that also pushed an override would cover the open box, and the destructor would then push it a second time. A false that also called restoreOverrideCursor would pop something the host no longer has on the stack. So both branches ask BusyCursorPause::Active() before they touch the application's cursor, and the counting stays as it is, including the check that ignores a false at depth zero.

Dialogs can also nest, for example when a message delivered during a question opens an error box. Only the outermost pause may remove the overrides, and only the last one to end may restore them, so the class counts the open pauses in a static member. That member needs no lock, because every pause and every SetBusyCursor body runs inside RunOnGuiThread. It is shared between host objects, which is acceptable because the program has one installed host at a time.

Take SetBusyCursor(true) called twice, followed by ShowMessage. Today the stack holds two wait cursors while the box is open, and QApplication::overrideCursor() returns a wait cursor. With the pause, busyDepth_ is still 2 but the stack is empty, so overrideCursor() returns null. When the box closes, two wait cursors are pushed, and the caller's two later SetBusyCursor(false) calls remove them as usual.

Now let a worker call SetBusyCursor(false) once while that box is open. Today this pops one of the two cursors and the other still covers the box. With the pause, busyDepth_ goes from 2 to 1 and the screen does not change, and closing the box pushes one wait cursor. If the worker calls it twice, the count reaches 0 and nothing is pushed. In the opposite case, a SetBusyCursor(true) that arrives at depth 0 during the box becomes visible only after the box has closed.

The three kinds of message box all pass through ExecBox, so the pause belongs there. ExecBox is a free function and cannot reach the host's private count, so it takes busyDepth as a parameter, and a box that uses it cannot leave the pause out. Login and the pickers do not use ExecBox, so each creates its own pause before its dialog starts. All of this fits in the host's implementation, and its public interface stays the same.

One limit is worth knowing. The pause removes as many overrides as the host has counted, so it assumes that the top entries of the stack are the host's own. If other code pushes an override cursor directly, that one could be popped in place of a host cursor. I think this is unlikely, since SetBusyCursor exists for the purpose, but it should be checked with a search for setOverrideCursor.

A test should open a box with the busy cursor on and, from a timer that fires while the box is open, check that QApplication::overrideCursor() is null. After the box is dismissed it should find a wait cursor, and after the matching SetBusyCursor(false) null again. A second case should call SetBusyCursor(false) from inside the timer and expect no override after closing. A third should call SetBusyCursor(true) there and expect the wait cursor only after closing. A nested box deserves a case too, because closing the inner one must not bring the cursor back over the outer one.

@@ -5,6 +5,7 @@
  * returns its result. PostWork queues on the same object without waiting, so posted work and
  * waiting calls keep their order. Message boxes go through ExecBox, which lets long unbroken runs
  * wrap and makes Ctrl+C copy the unaltered text. ParentFor picks the window each box belongs to.
+ * While a box or dialog waits for the user, BusyCursorPause keeps the busy cursor off the screen.
  */
 #include "QtHost.h"
 
@@ -80,7 +81,36 @@
   QString text_;
 };
 
-int ExecBox(QMessageBox& box, const std::string& text) {
+// Keeps the busy cursor off the screen while a box or dialog waits for the user: a wait cursor over
+// its buttons would say that clicking them is useless. Pauses may nest, as when a message handled
+// during a question opens a box of its own; the cursor comes back when the last one ends. Used on
+// the GUI thread only.
+class BusyCursorPause final {
+ public:
+  // `busyDepth` is the host's own count, held by reference: a worker may turn the busy cursor on or
+  // off while the box is open, and what counts at the end is the depth reached by then.
+  explicit BusyCursorPause(const int& busyDepth) : busyDepth_(busyDepth) {
+    if (open_++ > 0) return;
+    for (int i = 0; i < busyDepth_; ++i) QApplication::restoreOverrideCursor();
+  }
+  ~BusyCursorPause() {
+    if (--open_ > 0) return;
+    for (int i = 0; i < busyDepth_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  // True while at least one box or dialog is open.
+  static bool Active() { return open_ > 0; }
+
+ private:
+  const int& busyDepth_;
+  static inline int open_ = 0;
+};
+
+// `busyDepth` is the host's count of busy cursors, which are set aside while the box is open.
+int ExecBox(QMessageBox& box, const std::string& text, const int& busyDepth) {
+  const BusyCursorPause pause(busyDepth);
   box.setText(WrappableText(qs(text)));
   // The filter is a child of the box, so it is deleted along with it.
   box.installEventFilter(new CopiesExactText(qs(text), &box));
@@ -139,7 +169,7 @@
                              : kind == MessageKind::Information ? QMessageBox::Information
                                                                 : QMessageBox::Warning;
     QMessageBox box(icon, qs(caption), QString(), QMessageBox::Ok, ParentFor(owner));
-    ExecBox(box, text);
+    ExecBox(box, text, busyDepth_);
   });
 }
 
@@ -147,7 +177,7 @@
   return RunOnGuiThread([&] {
     QMessageBox box(QMessageBox::Question, "Confirm", QString(), QMessageBox::Yes | QMessageBox::No,
                     ParentFor(nullptr));
-    return ExecBox(box, text) == QMessageBox::Yes;
+    return ExecBox(box, text, busyDepth_) == QMessageBox::Yes;
   });
 }
 
@@ -155,7 +185,7 @@
   return RunOnGuiThread([&] {
     QMessageBox box(QMessageBox::Question, "Confirm", QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ParentFor(nullptr));
-    const int answer = ExecBox(box, text);
+    const int answer = ExecBox(box, text, busyDepth_);
     // Any answer other than Yes or No counts as Cancel.
     return answer == QMessageBox::Yes ? Answer::Yes : answer == QMessageBox::No ? Answer::No : Answer::Cancel;
   });
@@ -164,6 +194,7 @@
 bool QtHost::Login(LoginRequest& request) {
   return RunOnGuiThread([&] {
     TfrmLogin dialog(ParentFor(nullptr));
+    const BusyCursorPause pause(busyDepth_);
     TLoginFlags flags;
     bool ok = dialog.Execute(request.dataSources, request.dsn, request.uid, request.pwd, flags);
     // The flags are copied back even when the dialog returns false.
@@ -208,11 +239,14 @@
 
 void QtHost::SetBusyCursor(bool busy) {
   RunOnGuiThread([&] {
+    // While a box or dialog is open only the count changes. The pause that ends last then shows the
+    // cursor as often as it is still counted.
+    const bool paused = BusyCursorPause::Active();
     if (busy) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      if (!paused) QApplication::setOverrideCursor(Qt::WaitCursor);
       ++busyDepth_;
     } else if (busyDepth_ > 0) {
-      QApplication::restoreOverrideCursor();
+      if (!paused) QApplication::restoreOverrideCursor();
       --busyDepth_;
     }
   });
@@ -226,18 +260,24 @@
 
 std::string QtHost::BrowseForFolder(const std::string& title) {
   return RunOnGuiThread([&] {
+    const BusyCursorPause pause(busyDepth_);
     QString folder = QFileDialog::getExistingDirectory(ParentFor(nullptr), qs(title), QDir::homePath());
     return folder.toStdString();
   });
 }
 
 std::string QtHost::SelectOpenFile(const std::string& filter) {
-  return RunOnGuiThread([&] { return PickOpenFile(ParentFor(nullptr), QString(), QtFileFilters(filter), QString()); });
+  return RunOnGuiThread([&] {
+    const BusyCursorPause pause(busyDepth_);
+    return PickOpenFile(ParentFor(nullptr), QString(), QtFileFilters(filter), QString());
+  });
 }
 
 std::string QtHost::SelectSaveFile(const std::string& filter, const std::string& extension) {
-  return RunOnGuiThread(
-      [&] { return PickSaveFile(ParentFor(nullptr), QString(), QtFileFilters(filter), qs(extension)); });
+  return RunOnGuiThread([&] {
+    const BusyCursorPause pause(busyDepth_);
+    return PickSaveFile(ParentFor(nullptr), QString(), QtFileFilters(filter), qs(extension));
+  });
 }
 
 QString QtHost::QtFileFilters(const std::string& filter) {
